SelectedPagesOnly checks page selection and the per-page callback only for a job drawn the default way. A job forced onto Qt's own print engine should be held to the same expectations, because print dialogs can need that engine, and a failure should say which one was used.

SelectedPagesOnly prints the zero-based indexes 1 and 3 once, expects the codes SEITE-2 and SEITE-4 on paper, and expects the callback to report (2, 1) and (4, 1). It goes through the fixture's print helper, which passes only pages, copies, collate and sent to printJob. The choice of engine therefore stays at its default, and this test says nothing about jobs drawn by Qt's engine. printPages has a separate qtEngineOnly switch, meant for jobs whose print dialog may have set options that only that engine knows. An off-by-one in page selection or in reporting on that route would pass this test unnoticed.

I give print a trailing qtEngineOnly parameter that defaults to false and hand it on to printJob, with an empty calibration in between. Calling printJob and pagesOf directly from the test would also work, but it would repeat the empty-job handling that print already has. Because of the default, the call in CollatedCopies keeps its meaning.

The test then loops over false and true. With false, print({1, 3}, 1, true, &sent, false) makes the same job as the present call. With true, the same pages go through Qt's engine, and the expected values do not change: SEITE-2 and SEITE-4 on paper, and (2, 1) and (4, 1) from the callback. This follows from the contract of printPages, which takes zero-based indexes and reports one-based pages and copies after each page is sent, whichever engine draws. SCOPED_TRACE names the engine, so a failure can be attributed.

The sent list has to be created inside the loop; otherwise the second pass would compare four pairs with the expected two. I keep one copy here, since who makes the copies can depend on the printer, and that is a separate question from selection. The cost is one more print job in this test.

@@ -124,9 +124,11 @@
         return kept;
     }
 
-    QStringList print(const QList<int>& pages, int copies, bool collate, QList<QPair<int, int>>* sent = nullptr)
-    {
-        const QString job = printJob(pages, copies, collate, sent);
+    // Prints and returns the bar code text of each page that came out.
+    QStringList print(const QList<int>& pages, int copies, bool collate, QList<QPair<int, int>>* sent = nullptr,
+                      bool qtEngineOnly = false)
+    {
+        const QString job = printJob(pages, copies, collate, sent, {}, qtEngineOnly);
         return job.isEmpty() ? QStringList() : pagesOf(job);
     }
 
@@ -156,12 +158,16 @@
 };
 
 // Pages are zero-based in the call and one-based in the callback: {1, 3} prints SEITE-2 and
-// SEITE-4 and reports pages 2 and 4 as copy 1.
+// SEITE-4 and reports pages 2 and 4 as copy 1, whichever way the job is drawn.
 TEST_F(Printing, SelectedPagesOnly)
 {
-    QList<QPair<int, int>> sent;
-    EXPECT_EQ(print({1, 3}, 1, true, &sent), (QStringList{"SEITE-2", "SEITE-4"}));
-    EXPECT_EQ(sent, (QList<QPair<int, int>>{{2, 1}, {4, 1}}));
+    for (const bool qtEngineOnly : {false, true}) {
+        SCOPED_TRACE(qtEngineOnly ? "Qt's print engine" : "default drawing");
+        // A fresh list per job, so that only this job's reports are compared.
+        QList<QPair<int, int>> sent;
+        EXPECT_EQ(print({1, 3}, 1, true, &sent, qtEngineOnly), (QStringList{"SEITE-2", "SEITE-4"}));
+        EXPECT_EQ(sent, (QList<QPair<int, int>>{{2, 1}, {4, 1}}));
+    }
 }
 
 TEST_F(Printing, CollatedCopies)
